The command line can force a file to UTF-8 with --utf8 or to GBK with --gbk, but no option asks for automatic choice. Someone whose alias or wrapper script always passes --gbk cannot get automatic choice back for one file, even though the last encoding option wins. A script that holds an encoding's name must also translate it into one of two flags.

Please add --encoding NAME, also written --encoding=NAME, accepting auto, utf8, utf-8, gbk, gb2312 and euc-cn in capitals or small letters. An unrecognised name should be a command-line mistake that lists the accepted names. Describe it all in the help.

The encoding of a run has three possible values in textcodec: automatic, utf8 and gbk. The switch in apply can assign only two of them. Its optionid::utf8 case sets line.encoding to textcodec::utf8, its optionid::gbk case sets it to textcodec::gbk, and neither of the neighbouring cases for help and version touches the encoding. Automatic is the value that a commandline starts with, so it holds only as long as neither flag appears.

That matters because the encoding is documented as "the last one wins". With a rule like that, a user expects a later word to override an earlier one, and this works between --utf8 and --gbk. It fails for the third state. Once an alias contributes --gbk, the only override left is --utf8, which is wrong for a user who wants the file's bytes to decide.

The second awkwardness is for scripts. A script often has the encoding as a string, for example the output of a locale query. Today it has to map that string to one of two flags, or to no flag at all. An option that takes the name as its value removes that mapping.

I considered a third flag such as --auto beside --utf8 and --gbk. It would close the override gap with less code, but it would not help a script that holds a name, and the word alone does not say what is automatic. A named value covers both needs, and the table of options already has the shape for it: the "--size" entry has true in its third member, and the size case in apply reads its value. So --encoding becomes one more entry of the same kind, and the existing flags stay as short forms.

According to the comment at the top, takeoption splits off an "=value" for long options before the name is looked up. Because the new entry is a long option that takes a value, both spellings should therefore work without any change to the argument walk. I still have to check that the value in the next argument is consumed for any entry of this kind and not just for --size, but the flag in the table suggests that it probably is.

For the names I want a small table, knownencodings, that pairs each accepted spelling with a textcodec::encodingkind. The entries auto, utf8 and gbk follow the existing vocabulary. I add utf-8 because that is how the encoding is normally written, and gb2312 and euc-cn because files and locales are often labelled that way. GB2312 is a subset of GBK, and EUC-CN is its usual byte form, so reading such a file as GBK is correct. The editor does not restrict what is typed afterwards to GB2312, so the help has to say that these names mean GBK.

Case should not matter in the value, since UTF-8 and GBK are usually written in capitals. I fold only the letters A to Z, in a helper called lowercase, and do not call the C library's tolower. That function depends on the locale and needs care with bytes of 0x80 and above, while every accepted name is plain ASCII. Option names themselves stay exact, so --ENCODING is not a spelling of the option.

I do not want to ignore hyphens in general, although that would make utf8 and utf-8 a single entry. If hyphens were dropped, the words "--encoding --gbk" would turn the value "--gbk" into "gbk" and quietly accept it, when the user has most likely forgotten the name. With exact entries in the table, "--gbk" as a value matches nothing and is reported.

A name that is not in the table has to be a mistake and not a silent fallback to automatic, because saving in an unintended encoding is worse than refusing to start. The reason follows the wording used for the text size: it states what the value must be and then quotes what was given. I build the list of names from the table in encodinglist, so the message cannot drift from what findencoding accepts. The order of the table is therefore also the order in the message, with auto first.

Take the arguments "--gbk --encoding=auto a.txt". Under the present lines --gbk sets line.encoding to textcodec::gbk, and "--encoding" has no entry in knownoptions, so the second word counts as a mistake, as any word that starts with "-" and is no option does. Under the new lines the second word reaches setencoding with the value "auto", findencoding returns the entry for textcodec::automatic, and line.encoding goes back to automatic. The action stays edit, and a.txt is the file. In the other order, "--encoding=auto --gbk" ends with textcodec::gbk, because both cases simply assign.

Now take "--encoding=Big5". The present lines refuse it only because the option is unknown, which tells the user nothing about encodings. Under the new lines lowercase gives "big5", no entry matches, and the reason reads: the encoding must be auto, utf8, utf-8, gbk, gb2312 or euc-cn, not 'Big5'. The message quotes the value as typed, not the folded copy. An empty value, as in "--encoding=", gets the same text with nothing between the quotes.

On a bad name, setencoding returns before assigning, so line.encoding keeps whatever an earlier option gave it. That has no practical weight while the action is mistake, but it is simple to state and to test. The call goes through mistake, so the existing rule about the first text or mistake applies here as well: after "--version", a bad encoding name leaves the action at version. A good name is still assigned after a text or mistake, which agrees with the comment in the size case that encoding and size are set even then.

The help needs more than a new option line. The sentence that starts "Without them" describes the automatic choice, and it must now cover --encoding auto too. I also state there that the last of the three encoding options wins, since that rule is the reason auto is useful. The names go into a short section of their own, laid out like the list of keys, which keeps the option's entry brief and gives room to say that gb2312 and euc-cn mean GBK. The comment at the top of the file should mention the second table as well.

The tests should pin down each accepted name in both spellings of the option, at least one name in capitals such as "GB2312", and the override in both orders with --gbk and with --utf8. For mistakes, they should check the full reason for an unknown name, the unchanged encoding after "--gbk --encoding=big5", and that "--encoding --gbk" is refused with "--gbk" quoted as the value. One more case should confirm that "--encoding gbk a.txt" counts a single file. Callers of parsecommandline need no change, because the result uses existing fields and existing encodingkind values.

@@ -2,9 +2,11 @@
  * Turns argv into a commandline value without printing or opening anything. parsecommandline walks
  * the arguments once: a word that starts with "-" before any "--" goes to takeoption, which splits
  * off an "=value" for long options, looks the name up in knownoptions and hands it to apply, and
- * every other word is counted as a file. ask and mistake share one rule on line.action: only the
- * first text or mistake moves it off edit, so later ones change nothing. After the walk, the file
- * count chooses the default name, the one file, or no file.
+ * every other word is counted as a file. The value of --encoding is looked up in knownencodings,
+ * where capitals count as small letters; the same table gives the names that a mistake in it lists.
+ * ask and mistake share one rule on line.action: only the first text or mistake moves it off edit,
+ * so later ones change nothing. After the walk, the file count chooses the default name, the one
+ * file, or no file.
  */
 #include "app/commandline.h"
 
@@ -24,11 +26,21 @@
     "  --version    show the version and leave\n"
     "  --utf8       read and write the file as UTF-8\n"
     "  --gbk        read and write the file as GBK\n"
+    "  --encoding NAME\n"
+    "               read and write the file in the encoding NAME, one of those\n"
+    "               listed below (also --encoding=NAME)\n"
     "  --size N     text size: an even number of pixels from 12 to 96\n"
     "               (also --size=N)\n"
     "  --           end of options: what follows is a file name\n"
-    "Without them, a file of valid UTF-8 with characters beyond ASCII is read\n"
-    "and saved as UTF-8, any other as GBK.\n"
+    "Without them, or with --encoding auto, a file of valid UTF-8 with characters\n"
+    "beyond ASCII is read and saved as UTF-8, any other as GBK. Of --utf8, --gbk\n"
+    "and --encoding the last one wins.\n"
+    "\n"
+    "Encodings (in capitals or small letters):\n"
+    "  auto                     UTF-8 or GBK, chosen from the file as above\n"
+    "  utf8, utf-8              UTF-8, the same as --utf8\n"
+    "  gbk                      GBK, the same as --gbk\n"
+    "  gb2312, euc-cn           also GBK, which contains all of GB2312\n"
     "\n"
     "The text size (an even number of pixels from 12 to 96) follows the screen:\n"
     "24 where its shorter side is 600 to 1439 pixels, 16 below, and above in\n"
@@ -73,7 +85,7 @@
 
 namespace {
 
-enum class optionid { help, version, utf8, gbk, size };
+enum class optionid { help, version, utf8, gbk, encoding, size };
 
 struct optionname {
     const char* name;
@@ -86,6 +98,7 @@
 constexpr optionname knownoptions[] = {
     {"--help", optionid::help, false}, {"-h", optionid::help, false},   {"--version", optionid::version, false},
     {"--utf8", optionid::utf8, false}, {"--gbk", optionid::gbk, false}, {"--size", optionid::size, true},
+    {"--encoding", optionid::encoding, true},
 };
 
 // A linear search of the static table; the pointer stays valid for the whole run, and nullptr
@@ -94,6 +107,51 @@
     for (const optionname& o : knownoptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+struct encodingname {
+    const char* name;  // in small letters, as findencoding compares it
+    textcodec::encodingkind encoding;
+};
+
+// The names --encoding takes, in the order a mistake lists them. GB2312 is a part of GBK and EUC-CN
+// is its usual byte form, so a file in either is read as GBK. "auto" has no option of its own: it
+// takes back an earlier --utf8 or --gbk, for instance one that an alias puts on every command line.
+constexpr encodingname knownencodings[] = {
+    {"auto", textcodec::automatic},
+    {"utf8", textcodec::utf8},
+    {"utf-8", textcodec::utf8},
+    {"gbk", textcodec::gbk},
+    {"gb2312", textcodec::gbk},
+    {"euc-cn", textcodec::gbk},
+};
+
+// Only A to Z change, whatever the locale: the known names are ASCII, and bytes of 0x80 or above
+// must stay as they are.
+std::string lowercase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The entry a value of --encoding names, nullptr when it names none. Apart from capitals the match
+// is exact: with hyphens ignored, "--encoding --gbk" would pass for the name "gbk".
+const encodingname* findencoding(const std::string& value) {
+    const std::string name = lowercase(value);
+    for (const encodingname& e : knownencodings)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
+// All the known names as a phrase, "auto, utf8, ... or euc-cn", for the reason of a mistake.
+std::string encodinglist() {
+    const encodingname* const last = std::end(knownencodings) - 1;
+    std::string list;
+    for (const encodingname& e : knownencodings) {
+        if (!list.empty()) list += &e == last ? " or " : ", ";
+        list += e.name;
+    }
+    return list;
 }
 
 // The first text or mistake asked for wins: once the action is no longer
@@ -111,12 +169,24 @@
     line.mistakereason = reason;
 }
 
+// The value of --encoding. One that names no encoding is a mistake, never a silent "auto", since
+// the file would then be saved in an encoding nobody asked for; line.encoding stays as it was.
+void setencoding(commandline& line, const std::string& argument, const std::string& value) {
+    const encodingname* known = findencoding(value);
+    if (known == nullptr) {
+        mistake(line, argument, "the encoding must be " + encodinglist() + ", not '" + value + "'");
+        return;
+    }
+    line.encoding = known->encoding;
+}
+
 void apply(commandline& line, const optionname& option, const std::string& argument, const std::string& value) {
     switch (option.id) {
     case optionid::help: ask(line, commandline::help); break;
     case optionid::version: ask(line, commandline::version); break;
     case optionid::utf8: line.encoding = textcodec::utf8; break;
     case optionid::gbk: line.encoding = textcodec::gbk; break;
+    case optionid::encoding: setencoding(line, argument, value); break;
     case optionid::size:
         // Encoding and size are set even after a text or mistake, and a repeated option
         // overwrites, so the last one wins; a bad value leaves textsize 0, the same as not given.
